The demo takes its settings from the command line, so an instance with its own port, database, directories and TLS files needs a long command that has to be typed again at each start, and a key=value database string has to be quoted for the shell. Let korvi-demo take `--options FILE`, a file with one option on each line, written with the same names as on the command line and with unquoted values. Options before and after it should still work, the last one given winning. A mistake in the file should be reported with its file name and line number.

ReadArguments is where options turn into settings, and it can only take them from argv. The loop recognises `--http10`, looks other names up in kTextOptions, treats `--port` separately, and takes the next element of argv as the value. Anything else is an unknown option. A setup with several options therefore has to be repeated in full on each start, or kept in a wrapper script that somebody writes.

The database option makes this more awkward than the others. The Database setting can be a PostgreSQL key=value string such as `host=db dbname=shop`, which contains a space. On a command line that must be quoted, because the loop takes exactly one argv element as the value. In a file where the value is the rest of the line, no quoting is needed at all. Several instances can also share one PostgreSQL server, and a small file for each instance suits that use well.

The obstacle in the present code is that three jobs are mixed in one loop body: finding the value, deciding whether the option exists, and storing the value. A file reader needs the last two jobs but finds its values differently. I therefore move the checking and storing into SetOption, which takes a name, a value that may be nullptr, and a text saying where the option came from. Both sources then accept the same options under the same rules, and an option added to kTextOptions later works in both without further work.

A simpler idea is to split the file into words, build a second argument array from them and run the existing loop over it. I decide against it for two reasons. A line holding only `--port` would take the name on the next line as its value, so the message would complain about the wrong thing. The line number would also be lost, and it is the most useful part of a message about a file. Splitting on blanks would bring back the need for quotes around the database string as well.

For the format I keep the dashes, so a line reads `--port 9001` exactly as it does on the command line. A separate spelling such as `port = 9001` would need a second set of names in the help and a translation step in the code. Blank lines are skipped, and so are lines whose first character after any blanks is `#`. A `#` later in a line belongs to the value, because a file name or a database URI may contain one.

Take a file `tea.options` whose first line is `--port 9001` and whose second line is `--database host=db dbname=shop`, and start the demo with `--options tea.options`. Under the present lines the name is neither `--http10` nor `--port` and is not in kTextOptions, so ReadArguments prints `korvi-demo: unknown option --options` and returns false. Under the new lines Port becomes 9001 and Database becomes `host=db dbname=shop`, with the inner space kept, and reading continues with whatever follows on the command line.

Now suppose the third line of that file is `--prot 9001`. The message is `korvi-demo: tea.options:3: unknown option --prot`, and ReadArguments returns false as it does for the same mistake on the command line. On the command line the location text is empty, so `--prot 9001` typed there still gives `korvi-demo: unknown option --prot`, word for word as now. The messages for a missing value and for a port that is not a number also keep their present wording there.

For precedence I read the file at the point where `--options` stands. The present loop already overwrites a setting when its option is repeated, so the last one wins, and the file simply joins that order. With `--options tea.options --port 9002` the port is 9002, while with the two swapped it is 9001. Making the file always weaker would need a first pass over argv just to find it, and the help can state the simple rule in one clause.

The two sources differ in how a value can be missing or superfluous. On the command line an empty argument is a real value today, as in `--bind ""`, and it stays one, because SetOption only treats nullptr as missing. In the file, a name with nothing after it passes nullptr and gives the "needs a value" message. The flag is the reverse case: `--http10 yes` on one line is rejected because the flag takes no value. The command line never passes a value for `--http10`, so a word after it is still read as the next option.

The file reader has a few details of its own. I trim spaces, tabs and carriage returns at both ends of each line, so a file saved with CRLF endings does not put a stray `\r` into a directory name. The price is that a value cannot begin or end with a blank, which seems acceptable for ports, addresses and paths. A file that cannot be opened makes the first getline fail, and a read error sets the bad bit, so one check after the loop covers both and reports the path. An empty but readable file is valid and sets nothing.

I do not let an options file name another one. ReadArguments handles `--options` itself and SetOption does not know it, so inside a file it is reported as an unknown option with its line. That rules out a file including itself, without any depth counter. The certificate check stays after the loop, where it sees the combined result, so a file may give `--tls-cert` and the command line `--tls-key`. It can only say that the two go together, not which line is at fault, because neither line is wrong by itself.

With several more messages to print, repeating the fprintf and `return false` pair would be tedious. A small UsageError helper prints the program prefix, the text and a newline on stderr and returns false, so each check becomes a single return. The existing certificate message goes through it unchanged. The value reaches TryStrToInt as a std::string, as it does now, so I depend on nothing new in that function. The only new header is `<fstream>`, and the usage text and the opening comment both gain the option.

These functions sit beside ReadArguments in this program, so a test most naturally runs the binary. It should pin down that a file with a port and a spaced database string takes effect, that `--port` before and after `--options` gives the two results above, and that comments, blank lines and CRLF endings are harmless. It should also check the exact messages for an unknown name on line 3, a bare `--port`, `--http10 yes`, a nested `--options` and a missing file. Finally, the present command-line messages deserve a check each, since they now come from shared code.

@@ -2,13 +2,16 @@
 // library at work (see korvi_demo.h). tools/run.sh builds and starts it.
 //
 //   korvi-demo [--port N] [--bind ADDRESS] [--data DIR] [--site DIR] [--database NAME]
-//              [--tls-cert FILE --tls-key FILE] [--http10] [--help]
+//              [--tls-cert FILE --tls-key FILE] [--http10] [--options FILE] [--help]
+//
+// The options may also stand in a file, one on each line (--options).
 //
 // It prints the data directory and the address it listens on, and stops on
 // Ctrl-C or SIGTERM, printing how many connections it accepted and refused.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,7 +26,7 @@
 const char* const kUsage =
     "Usage: korvi-demo [--port N] [--bind ADDRESS] [--data DIR] [--site DIR]\n"
     "                  [--database NAME] [--tls-cert FILE --tls-key FILE] [--http10]\n"
-    "                  [--help]\n"
+    "                  [--options FILE] [--help]\n"
     "  --port N    port to listen on (default 8080; the next free one when it is\n"
     "              taken; 0 lets the system choose)\n"
     "  --bind ADDRESS  listen on this IPv4 address only, for example 127.0.0.1\n"
@@ -42,8 +45,17 @@
     "              chain and its private key\n"
     "  --http10    answer in HTTP/1.0 and close every connection after its\n"
     "              answer (default: HTTP/1.1, connections kept between requests)\n"
+    "  --options FILE  read options from this file, one on each line with its value\n"
+    "              after it and no quotes; empty lines and lines starting with #\n"
+    "              are skipped, and of an option given twice the last one counts\n"
     "When it stops (Ctrl-C or SIGTERM) it prints the number of connections it\n"
     "accepted and refused.\n";
+
+// Names a usage error on stderr; returns false for the caller to pass on.
+bool UsageError(const std::string& text) {
+  std::fprintf(stderr, "korvi-demo: %s\n", text.c_str());
+  return false;
+}
 
 // The options that set a text of the settings.
 const std::map<std::string_view, std::string korvi::TDemoSettings::*> kTextOptions = {
@@ -54,36 +66,68 @@
     {"--tls-cert", &korvi::TDemoSettings::TlsCertificateFile},
     {"--tls-key", &korvi::TDemoSettings::TlsKeyFile}};
 
+// Sets the option `name` to `value` (nullptr: none was given) in `settings`;
+// false on a usage error, which it names on stderr after `where`, the place of
+// the option in an options file (empty for the command line).
+bool SetOption(const std::string& name, const char* value, const std::string& where,
+               korvi::TDemoSettings& settings) {
+  if (name == "--http10") {
+    if (value != nullptr) return UsageError(where + "--http10 takes no value");
+    settings.Http11 = false;
+    return true;
+  }
+  const auto text = kTextOptions.find(name);
+  if (name != "--port" && text == kTextOptions.end()) {
+    return UsageError(where + "unknown option " + name);
+  }
+  if (value == nullptr) return UsageError(where + name + " needs a value");
+  if (text != kTextOptions.end()) {
+    settings.*(text->second) = value;
+  } else if (!korvi::TryStrToInt(std::string(value), settings.Port)) {
+    return UsageError(where + "--port takes a number, not " + value);
+  }
+  return true;
+}
+
+// Reads the options file `path` into `settings`; false on a usage error, which
+// it names on stderr with its line. The file cannot name another options file.
+bool ReadOptionsFile(const std::string& path, korvi::TDemoSettings& settings) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    // The value is the rest of the line after the name.
+    const auto name_end = line.find_first_of(blanks);
+    const auto value_start = line.find_first_not_of(blanks, name_end);
+    const char* value = value_start == std::string::npos ? nullptr : line.c_str() + value_start;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!SetOption(line.substr(0, name_end), value, where, settings)) return false;
+  }
+  if (file.is_open() && !file.bad()) return true;
+  return UsageError("cannot read the options file " + path);
+}
+
 // Reads the command line into `settings`; false on a usage error, which it
 // names on stderr.
 bool ReadArguments(int argc, char** argv, korvi::TDemoSettings& settings) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--http10") {
-      settings.Http11 = false;
-      continue;
-    }
-    const auto text = kTextOptions.find(option);
-    if (option != "--port" && text == kTextOptions.end()) {
-      std::fprintf(stderr, "korvi-demo: unknown option %s\n", argv[i]);
+    const std::string option = argv[i];
+    const char* value = option != "--http10" && i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option != "--options") {
+      if (!SetOption(option, value, "", settings)) return false;
+    } else if (value == nullptr) {
+      return UsageError("--options needs a value");
+    } else if (!ReadOptionsFile(value, settings)) {
       return false;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "korvi-demo: %s needs a value\n", argv[i]);
-      return false;
-    }
-    const std::string value = argv[++i];
-    if (text != kTextOptions.end()) {
-      settings.*(text->second) = value;
-    } else if (!korvi::TryStrToInt(value, settings.Port)) {
-      std::fprintf(stderr, "korvi-demo: --port takes a number, not %s\n", value.c_str());
-      return false;
-    }
+    if (value != nullptr) ++i;
   }
   // A certificate goes with its key.
   if (settings.TlsCertificateFile.empty() == settings.TlsKeyFile.empty()) return true;
-  std::fputs("korvi-demo: --tls-cert and --tls-key go together\n", stderr);
-  return false;
+  return UsageError("--tls-cert and --tls-key go together");
 }
 
 }  // namespace
